The rules that tie control points to the rest of the bend curve are spelled out repeatedly. `BuildBendControlPoints` picks the handle for a point through a chain of five branches, in which the start and the end of the curve are separate, mirrored cases. The minimum of four points for a cubic curve is a bare number in the dense sample table, its lookup and `EvaluateBendCurve`. Please simplify this so that the handle assignment, the blend near the ends and the minimum count are each stated once. Control points and curve points must keep their current values, because both deformation callers depend on them.

`BuildBendControlPoints` produces two more points than there are handles. For each point it computes the Greville abscissa, takes that position on the straight line, and lets one or two handles carry it. The choice of handle is a chain of five branches: the first point, the last point, the second, the second to last, and everything between. To see that the first two mirror each other, and the next two as well, a reader has to compare index expressions such as `NumFrames + 1`, `Last` and `Last - 1` across separate blocks.

Behind those branches are only two rules. Point `Point` belongs to handle `Point - 1`, and at both ends that index runs one step out of range, so the outermost handle takes the extra point. That is `FMath::Clamp(Point - 1, 0, Last)`. The other rule is that the second and the second to last point give 0.4 of their weight to the next handle towards the middle. Currently the 0.6 and 0.4 weights are written twice, in opposite order, so changing the blend at one end and forgetting the other would make the curve asymmetric.

I therefore assign the clamped handle's result to every point first, and then apply the blend in one conditional that covers both blended points. The neighbour is handle 1 for the second point and `Last - 1` for the second to last. I considered a loop over the interior points with the four end points written out before and after it, but that keeps the mirrored pairs and adds four more places where the line position must be computed.

The results have to stay numerically identical, not just close. For the second to last point the present code adds the neighbour's 0.4 share first and the handle's 0.6 share second, while the shared expression adds them the other way round. Floating-point addition of two finite operands is commutative, so swapping them changes nothing. The Greville sum is different, because it has three terms and regrouping them could change the last bit. When I move it into its own small function, I keep the order `Point + 2`, `Point + 1`, `Point + 3` and the same factor 0.3333333333333333.

Take three handles on a line from (0, 0, 0) to (60, 0, 0), where all frames are identity except that the middle handle's animated frame is raised by 10 in Z. There are five points. Point 1 lies at x = 10 on the line; the present second-point branch gives 0.6 times (10, 0, 0) plus 0.4 times (10, 0, 10), which is (10, 0, 4) up to rounding. With the clamp, its handle is 0 and its neighbour is 1, so the products and the sum are the same. Point 3 lies at x = 50 and gives (50, 0, 4) through handle 2 and neighbour 1. Point 2 takes the middle handle alone and gives (30, 0, 10) either way.

The tightest case is two handles, which make four points. Then `Last` is 1, point 1 uses handle 0 with neighbour 1, and point 2 uses handle 1 with neighbour 0. The two blended points are distinct, so testing `Point == 1` to choose the neighbour is unambiguous. Points 0 and 3 clamp to handles 0 and 1 without a blend. This matches what the branches select today, and no unblended interior point exists at this size.

The second repetition is the minimum point count. `FindDenseSampleSteps` rejects fewer than 4 points, the table's constructor starts at 4, both index with `NumPoints - 4`, and the array is sized with `MaxTabulatedPoints - 3`, which is the same 4 with the inclusive upper end folded in. `EvaluateBendCurve` uses 4 once more for its fallback. These numbers must agree, otherwise a lookup reads the wrong row, yet nothing in the code connects them.

I name that number `MinCurvePoints` and derive the rest from it. The array size becomes `MaxTabulatedPoints - MinCurvePoints + 1`, which for a maximum of 16 is 13 rows, exactly what `16 - 3` gives now. A four-point curve still uses row 0 and a sixteen-point curve still uses row 12. I leave the numbers that belong to the knot formula alone, because they express the degree of the spline and not a minimum count.

No signature changes. The handle-frame code and the segment deformer both build control points and then sample the curve from them, so neither needs adjusting. The early return of `EvaluateBendCurve` still gives the zero vector for no points and the first point for one to three points.

A test should pin down the control points themselves for two, three and more handles, with each handle moved in turn, so that a wrong neighbour or a swapped weight shows up at either end. Mirroring the input and expecting the mirrored points, within a small tolerance, would guard the symmetry directly. For the table, comparing sampled points with a direct evaluation at 4, 16 and 17 points would cover both of its bounds.

@@ -9,6 +9,9 @@
 {
 constexpr int32 DenseSampleCount = DenseChordCount + 1;
 constexpr double DenseStep = 0.0078125; // 1 / 128, exact
+
+// Every span of a cubic curve is shaped by four control points, so a curve needs at least this many.
+constexpr int32 MinCurvePoints = 4;
 
 // What de Boor's algorithm needs of the knots for one curve parameter: the span and the six blend factors, in the
 // order the algorithm uses them (r = 1 for i = s, s-1, s-2; r = 2 for i = s, s-1; r = 3 for i = s).
@@ -67,15 +70,15 @@
 
 struct FDenseSampleSteps
 {
-	FDeBoorStep Steps[MaxTabulatedPoints - 3][DenseSampleCount];
+	FDeBoorStep Steps[MaxTabulatedPoints - MinCurvePoints + 1][DenseSampleCount];
 
 	FDenseSampleSteps()
 	{
-		for (int32 NumPoints = 4; NumPoints <= MaxTabulatedPoints; ++NumPoints)
+		for (int32 NumPoints = MinCurvePoints; NumPoints <= MaxTabulatedPoints; ++NumPoints)
 		{
 			for (int32 Sample = 0; Sample < DenseSampleCount; ++Sample)
 			{
-				PrepareDeBoorStep(NumPoints, Sample * DenseStep, Steps[NumPoints - 4][Sample]);
+				PrepareDeBoorStep(NumPoints, Sample * DenseStep, Steps[NumPoints - MinCurvePoints][Sample]);
 			}
 		}
 	}
@@ -84,12 +87,19 @@
 // Null beyond the tabulated counts. Built once, on first use; read-only afterwards, so rigs on other threads share it.
 const FDeBoorStep* FindDenseSampleSteps(int32 NumPoints)
 {
-	if (NumPoints < 4 || NumPoints > MaxTabulatedPoints)
+	if (NumPoints < MinCurvePoints || NumPoints > MaxTabulatedPoints)
 	{
 		return nullptr;
 	}
 	static const FDenseSampleSteps Table;
-	return Table.Steps[NumPoints - 4];
+	return Table.Steps[NumPoints - MinCurvePoints];
+}
+
+// The Greville abscissa of a control point: the mean of the three knots that follow its first one.
+double GrevilleAbscissa(int32 Point, int32 NumPoints)
+{
+	return (BendKnot(Point + 2, NumPoints) + BendKnot(Point + 1, NumPoints) + BendKnot(Point + 3, NumPoints)) *
+		0.3333333333333333;
 }
 
 // The point carried by a handle: P taken into the rest frame's space and out of the animated frame's.
@@ -141,30 +151,15 @@
 	OutPoints.SetNumUninitialized(NumPoints);
 	for (int32 Point = 0; Point < NumPoints; ++Point)
 	{
-		const double Greville =
-			(BendKnot(Point + 2, NumPoints) + BendKnot(Point + 1, NumPoints) + BendKnot(Point + 3, NumPoints)) *
-			0.3333333333333333;
-		const FVector OnLine = PointOnLine(Start, End, Greville);
+		const FVector OnLine = PointOnLine(Start, End, GrevilleAbscissa(Point, NumPoints));
 		const auto Carry = [&](int32 Frame) { return CarryPoint(RestFrames[Frame], AnimatedFrames[Frame], OnLine); };
-		if (Point == 0)
-		{
-			OutPoints[Point] = Carry(0);
-		}
-		else if (Point == NumFrames + 1)
-		{
-			OutPoints[Point] = Carry(Last);
-		}
-		else if (Point == 1)
-		{
-			OutPoints[Point] = Carry(0) * 0.6 + Carry(1) * 0.4;
-		}
-		else if (Point == NumFrames)
-		{
-			OutPoints[Point] = Carry(Last - 1) * 0.4 + Carry(Last) * 0.6;
-		}
-		else
-		{
-			OutPoints[Point] = Carry(Point - 1);
+		// Each handle carries the point one index above its own; the outermost handles carry the end points as well.
+		OutPoints[Point] = Carry(FMath::Clamp(Point - 1, 0, Last));
+		// The second and the second to last point also follow the next handle towards the middle.
+		if (Point == 1 || Point == NumPoints - 2)
+		{
+			const int32 Neighbour = Point == 1 ? 1 : Last - 1;
+			OutPoints[Point] = OutPoints[Point] * 0.6 + Carry(Neighbour) * 0.4;
 		}
 	}
 }
@@ -172,7 +167,7 @@
 FVector EvaluateBendCurve(TConstArrayView<FVector> Points, double T)
 {
 	const int32 NumPoints = Points.Num();
-	if (NumPoints < 4)
+	if (NumPoints < MinCurvePoints)
 	{
 		return NumPoints == 0 ? FVector::ZeroVector : Points[0];
 	}
